The decoder benchmarks run at fixed table sizes: Update at 1 and 10000 rows, Add at 10000 only. Seeing how the cost of a datagram grows with the table, up to or past the default limit of 200,000 rows, means changing the source and rebuilding. Let the person running the program choose the sizes with `--table_rows=N[,N...]`, applied to both Update and Add for every format. A value that is not a list of usable sizes should stop the program with a message. Without the option, the same benchmarks run under the same names as today.

The table sizes are literals in `main`. Each format gets `Update` with `Arg(1)` and `Arg(10000)`, and `Add` with `Arg(10000)`. The comment at the top repeats this, since it spells the Add name as `rows:10000`. Two points for Update and one for Add say little about how the cost grows, and no command line can change them, because the benchmark library can only filter among the sizes that are registered.

The range above 10000 is the interesting one. `DeviceTable` lists up to 200,000 rows by default, and its `RowIndex` keeps rows in sorted order, so a new row shifts entries in contiguous arrays and its cost should depend on the table size. A maintainer who touches that index probably wants to compare something like 1000, 50000 and 200000 rows, without recording those numbers in the source for everybody else.

I could simply register more sizes by default. That makes each full run longer, because every size multiplies by the number of formats and by two benchmarks, and it still guesses which sizes matter. An option keeps the default run as it is and lets the caller decide. An environment variable would also work, but `main` already treats its arguments as the place for settings and rejects unknown ones, so a flag fits better.

The flag has to be handled before the benchmark library sees the arguments. Today `--table_rows=1000` survives `benchmark::Initialize` as an unknown argument, `ReportUnrecognizedArguments` complains, and `main` returns 1. The sizes are also needed at registration, which comes before `Initialize`. So `takeTableRows` runs first, reads the option, and compacts `argv` so that the other arguments keep their order. It also puts a null pointer after the last kept argument, which preserves the usual form of `argv`.

The defaults move into a small struct, `TableSizes`, with one vector for Update and one for Add, because the two differ today. When the option is given, its list replaces both vectors. Adding the given sizes to the defaults would be the alternative, but then someone who wants only 200000 would have to filter out the rest. If the option appears twice, the last one counts, which is common for command-line flags.

Parsing uses `std::from_chars`, which takes no leading whitespace, no plus sign, and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. With `--table_rows=1000,200000` the result is the two sizes 1000 and 200000, so each format registers `Update` and `Add` at both. With `--table_rows=10,` the second call starts at the end of the text and fails, so the whole value is rejected. The same happens for an empty value, for `0`, for `-5` and for `10000x`.

A rejected value prints one line to stderr that gives the accepted range, and `main` returns 1, the same status it already uses for unknown arguments. I prefer this to falling back on the defaults, because a run at sizes other than those requested could easily be mistaken for the requested measurement. The form `--table_rows` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

The range needs reasons at both ends. The lower end is 1, because Update counts the updated device itself among the N rows, so a table of zero rows has no meaning there. The upper end comes from `address`, which puts `i` into three octets of eight bits each. That gives 1 << 24 different texts, and any larger table would start repeating addresses and no longer be a table of other devices. A size near that end needs a lot of memory, but that is the caller's choice.

The table's own limit needs attention too. `fillTable` uses a fresh table's default limit of 200,000 rows, and new rows past the limit are dropped. At `--table_rows=200000` the fill would fit exactly, but Add would then have no room for its batch of 1000 new devices and could measure only dropped rows. So `fillTable` raises the limit to `count + kBatch` where that exceeds the present one. For a count of 200000 the limit becomes 201000.

For the sizes that run by default, `std::max(table.maxRows(), count + kBatch)` picks the existing 200,000, since 10000 + 1000 is far below it. The default runs therefore measure a table with the same settings as before. I take the maximum rather than always setting `count + kBatch`, because a small table should not get an artificially tight limit that the real program does not have.

Registration keeps the existing names and the `rows` argument name. The Update and Add calls now each store the returned pointer, and a loop adds one `Arg` per size in the order given. I declare those pointers with `auto*`, so the code does not spell the library's internal class name. With no option the loops produce `Arg(1)` and `Arg(10000)` for Update and `Arg(10000)` for Add, in that order. Copy has no table and stays outside the option.

The header comment must change as well, because Add is no longer tied to 10000 rows, and it is the natural place to document the flag. The library's own `--help` text probably will not mention it, and I accept that for a developer tool. A check should pin down that `--benchmark_list_tests` prints the same names as before without the option, that `--table_rows=1000,200000` lists both sizes for both benchmarks, that Add at 200000 finishes without its "a datagram was not added" error, and that `--table_rows=10,` exits with 1.

@@ -3,9 +3,14 @@
 //   Copy/<format>            memcpy of the datagram into a buffer
 //   Update/<format>/rows:N   the device is already listed in a table of N rows
 //                            (mDNS: the answer is a repeat and changes nothing)
-//   Add/<format>/rows:10000  every datagram comes from a new address
+//   Add/<format>/rows:N      every datagram comes from a new address, the table
+//                            listing N rows of other devices
 // IP Audio Module always adds: its Update stands for the add into an empty
 // table, cleared (untimed) after every batch.
+//
+// Update runs at 1 and 10000 rows and Add at 10000, unless the command line
+// names the table sizes for both:
+//   --table_rows=N[,N...]    e.g. --table_rows=1000,50000,200000
 
 #include "protocols/Decoders.h"
 #include "table/DeviceTable.h"
@@ -14,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +55,16 @@
 };
 
 constexpr int kBatch = 1000;
+// The most rows fillTable can give addresses of their own: three octets' worth.
+constexpr int kMostTableRows = 1 << 24;
+constexpr std::string_view kTableRowsOption = "--table_rows=";
+
+// The table sizes each benchmark runs at; --table_rows replaces both lists.
+struct TableSizes {
+    std::vector<int> update{1, 10000};
+    std::vector<int> add{10000};
+};
+
 const QString kPeerIP = QStringLiteral("192.168.1.20");
 
 QString address(int first, int i) {
@@ -52,8 +72,10 @@
 }
 
 // `count` rows of other devices; the local address is a fixed text, as the
-// address watcher would give it.
+// address watcher would give it. The table's bound is raised where it would
+// not take a batch of new devices on top of them.
 void fillTable(DeviceTable& table, int count) {
+    table.setMaxRows(std::max(table.maxRows(), count + kBatch));
     table.setLocalAddressQuery([] { return QStringLiteral("192.168.1.2"); });
     for (int i = 0; i < count; ++i)
         table.addRow(address(10, i), QStringLiteral("Device"), QString(), QStringLiteral("Firm: 0, OEM: 1073"));
@@ -111,14 +133,61 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The sizes in "N[,N...]", in the order given; none when any part of the text
+// is not a whole number from 1 to kMostTableRows.
+std::vector<int> parseTableSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kMostTableRows) return {};
+        sizes.push_back(rows);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --table_rows out of the arguments, which the benchmark library would
+// not recognize, and leaves the others in their order. The last one given
+// counts. False, with a message, when its value is no list of sizes.
+bool takeTableRows(int& argc, char** argv, TableSizes& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kTableRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kTableRowsOption.size());
+        const std::vector<int> given = parseTableSizes(argument);
+        if (given.empty()) {
+            std::fprintf(stderr, "--table_rows takes whole numbers from 1 to %d, separated by commas\n",
+                         kMostTableRows);
+            return false;
+        }
+        sizes.update = given;
+        sizes.add = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TableSizes sizes;
+    if (!takeTableRows(argc, argv, sizes)) return 1;
     for (const Format& format : kFormats) {
         const std::string name = format.name;
         benchmark::RegisterBenchmark(("Copy/" + name).c_str(), BM_Copy, format);
-        benchmark::RegisterBenchmark(("Update/" + name).c_str(), BM_Update, format)->ArgName("rows")->Arg(1)->Arg(10000);
-        benchmark::RegisterBenchmark(("Add/" + name).c_str(), BM_Add, format)->ArgName("rows")->Arg(10000);
+        auto* update = benchmark::RegisterBenchmark(("Update/" + name).c_str(), BM_Update, format)->ArgName("rows");
+        for (const int rows : sizes.update) update->Arg(rows);
+        auto* add = benchmark::RegisterBenchmark(("Add/" + name).c_str(), BM_Add, format)->ArgName("rows");
+        for (const int rows : sizes.add) add->Arg(rows);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
